The window tests check digits, buttons, colours and sounds, but not what the window reports about a run. `TForm9` emits `runChanged` when a run is set, started, paused, resumed, reset or ended and when a second passes. It also asks for the screen to be kept on. If either went wrong, these tests would still pass. Please cover both: the right change, once, with the matching digits and buttons already showing, also when seconds are caught up after a clock jump. Clicks on disabled buttons should report nothing, and the screen should stay on from START to RESET.

The fixture drives the window through its real controls, and the tests then read back what the controls show or what the fake recorded. `init` builds a new fake and a new `TForm9`, and shows the form. Nothing in it connects to the form, so whatever the window emits about a run is lost before a test could look at it.

That matters because the window is not the end of the line. `TForm9` declares `runChanged`, which carries a `RunChange`, and its contract is that the signal comes after the window shows the change. Receivers depend on that order: one that reads the digits when `Started` or `Paused` arrives must find the new state and not the previous one. The fake also counts requests to hold and release the screen, which should stay on from START until RESET.

The gap is visible in the start-up test. After it sets the bar to 31, presses START, sends a second activation and advances 1100 ms, it verifies that `Counter` is below 31 * 60. That gives 1859, which passes. It would also pass if the window had emitted no signal, had emitted `Started` twice, or had reported the setting again on the second activation.

My approach is to record the signal for the whole life of the form, starting in `init`. The connection has to be made between constructing the form and calling `show`, because the start-up setting is reported around the first showing. A recorder connected inside a test body would already have missed `SettingApplied`.

Each record is one line of text: the name of the change, the digits and the button states, all read inside the slot. The connection is direct, since both objects live in the same thread, so the record captures what is on display at the moment of emission. If the window signalled a pause before changing the caption, the record would read "Paused 00:29 59 -++ PAUSE" instead of "Paused 00:29 59 -++ RESUME", and the comparison would fail.

I considered `QSignalSpy`, but it stores the arguments and not the state of the window at that moment, so it could not check the order that the contract promises. A struct with three members would work, but `QCOMPARE` could not print it without extra code. A `QStringList` prints the first differing entry by itself, and the digit and button formats are already the ones these tests use.

Lifetime needs some care. The slot reads through a pointer to the form that it captures, not through `m_form`, because a `unique_ptr` clears itself before it deletes the object. The list of records is declared before the fake and the form, so it outlives both. `init` also clears the list, which matters because the start-up test calls `init` a second time in its body.

Reading the records should also empty them, so that each comparison covers exactly what happened since the previous one. An unexpected extra signal then fails at the step that caused it. For the start-up test this gives one `SettingApplied` entry after the second `init`. The steps that follow give three entries: `SettingChanged` with "00:31 00", `Started` with the same digits, and `SecondShown` with "00:30 59".

The drag test gets the same treatment. At present it compares the digits while the slider is down and checks the counter after the release. For the 45-minute row the new check expects "SettingChanged 00:45 00 +-- PAUSE" once during the drag, after the start-up entry, and nothing from the release. All three rows differ from the starting value of 30, so each of them really moves the bar.

Catching up after a clock jump is the most interesting case for seconds. `jumpTo(1795)` from 1800 moves the clock by five seconds, and the poll counts one second at each 10 ms firing. I expect five entries, from "00:29 59" to "00:29 55", and not a single entry for the last value. That uses 50 ms, so another 900 ms brings the run to 5.95 seconds and must stay silent, and a further 50 ms completes the sixth second and gives "00:29 54".

The end needs a little restraint. A one-minute run must report `Ended` exactly once, with "00:00 00" and "--+ PAUSE", and each second from 59 down to 1. `RunChange` has a value of its own for zero, but it does not say whether the step to zero also counts as a second shown. I therefore compare the first 59 second entries and leave the last step open, so the test does not freeze a detail that nobody has promised.

RESET can come from a running, a paused or an ended run, and a disabled button can be clicked in all four states, so both tests are tables. They share a helper that brings the window to a given `RunState` through the real buttons, with one minute on the bar so that zero is close. The reset test also advances two seconds afterwards, because an end signal that is still playing must not look like another change of the run.

For the screen I compare counters and avoid fixed totals. Before START there must be no hold, and after it at least one. The number of releases must then stay the same through a pause, a resume, zero and the five sounds, and it must grow at RESET. Whether the window repeats a hold, or releases once while idle, is probably harmless, so exact totals would only make the test brittle.

The existing checks all stay as they are, and the new ones stand beside them. Apart from the standard header for `std::exchange`, nothing has to be included, since the test already uses the window's header and the probes for the clock and the buttons. The comment at the top of the file should mention the recorded signal, because it describes what tests can read back.

@@ -5,7 +5,9 @@
  * milliseconds, and then read back digits, button states, geometry, painted pixels or what the
  * fake recorded. The fake has two clocks to steer: advance lets timers fire as time passes, while
  * jumpClock moves the clock the countdown is measured against. Painting is checked on grabbed
- * images, so those tests scale their coordinates by the device pixel ratio.
+ * images, so those tests scale their coordinates by the device pixel ratio. What the window
+ * signals about a run is recorded from its construction on, one line of text for each signal: the
+ * change, then the digits and the buttons as they were on show at that moment.
  */
 #include <QtMath>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "tests/fakes/fake_window_services.h"
 #include "tests/fakes/window_probe.h"
@@ -26,6 +29,32 @@
 #include "picture.h"
 #include "shape.h"
 #include "text_label.h"
+
+// The change's name as the window's header spells it, so a failed comparison can be read as it is.
+static QString changeName(RunChange change)
+{
+    switch (change) {
+    case RunChange::SettingApplied:
+        return QStringLiteral("SettingApplied");
+    case RunChange::SettingChanged:
+        return QStringLiteral("SettingChanged");
+    case RunChange::Started:
+        return QStringLiteral("Started");
+    case RunChange::Paused:
+        return QStringLiteral("Paused");
+    case RunChange::Resumed:
+        return QStringLiteral("Resumed");
+    case RunChange::Reset:
+        return QStringLiteral("Reset");
+    case RunChange::Ended:
+        return QStringLiteral("Ended");
+    case RunChange::SecondShown:
+        return QStringLiteral("SecondShown");
+    case RunChange::Adopted:
+        return QStringLiteral("Adopted");
+    }
+    return QStringLiteral("unknown");
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -47,6 +76,14 @@
     void scrollBarSetsTheMinutes_data();
     void scrollBarSetsTheMinutes();
     void runPauseResumeReset();
+    void changesAreSignalledOnceShown();
+    void eachSecondCaughtUpIsSignalled();
+    void theEndIsSignalledOnce();
+    void resetIsSignalledFromAnyRun_data();
+    void resetIsSignalledFromAnyRun();
+    void disabledButtonsSignalNothing_data();
+    void disabledButtonsSignalNothing();
+    void screenStaysOnFromStartToReset();
     void endDisablesPauseAndResetRestoresTheLayout();
     void colourPhasesOnScreen();
     void stripLinesFollowTheScrollBar();
@@ -77,9 +114,14 @@
     // that turns to RESUME.
     QString buttons() const { return buttonStates(*m_form); }
     void jumpTo(int counter);  // moves the clock so the run catches up to this value
+    void driveTo(countdown::RunState state);  // from a new window, with one minute set
     QColor pixelIn(const char* name, QPoint at) const;
     fakes::FakeTime& time() { return m_fake->time; }
-
+    // The signals since the last call, such as "Started 00:30 00 -++ PAUSE". Taking them empties
+    // the record, so each comparison covers one step of a test and shows up any extra signal.
+    QStringList takeChanges() { return std::exchange(m_changes, {}); }
+
+    QStringList m_changes;  // before the form, whose signals are written here: it goes last
     std::unique_ptr<fakes::FakeWindowServices> m_fake;
     std::unique_ptr<TForm9> m_form;  // after m_fake: it goes first
 };
@@ -92,6 +134,13 @@
     m_form.reset();
     m_fake = std::make_unique<fakes::FakeWindowServices>();
     m_form = std::make_unique<TForm9>(m_fake->services());
+    m_changes.clear();
+    // Connected before the first showing, which applies the setting and signals it. The slot runs
+    // inside the signal, so it reads what the window shows at that very moment.
+    TForm9* form = m_form.get();
+    connect(form, &TForm9::runChanged, this, [this, form](RunChange change) {
+        m_changes << changeName(change) + ' ' + clockShown(*form) + ' ' + buttonStates(*form);
+    });
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // Keeps the event loop turning until the start value shows, so tests begin from 30 minutes, a
@@ -308,6 +357,8 @@
     // with a new window.
     m_form.reset();
     init();
+    // The first showing applies the setting once and says so.
+    QCOMPARE(takeChanges(), QStringList{"SettingApplied 00:30 00 +-- PAUSE"});
     // Further activations apply nothing again.
     child<QScrollBar>("sbSetClock")->setValue(31);
     QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
@@ -317,6 +368,10 @@
     QApplication::sendEvent(m_form.get(), &activate);
     time().advance(1100);
     QVERIFY(m_form->engine().state().Counter < 31 * 60);
+    // No second SettingApplied between START and the first second counted.
+    QCOMPARE(takeChanges(), QStringList({"SettingChanged 00:31 00 +-- PAUSE",
+                                         "Started 00:31 00 -++ PAUSE",
+                                         "SecondShown 00:30 59 -++ PAUSE"}));
 }
 
 // Covers both ends of the bar's range, 1 and 180 minutes, the latter also carrying minutes into
@@ -341,7 +396,12 @@
     // would not show whether the digits follow before the release.
     bar->setSliderPosition(minutes);
     QCOMPARE(shown(), digits);
+    // The move is signalled during the drag, once, with the new digits already on show.
+    QCOMPARE(takeChanges(), QStringList({"SettingApplied 00:30 00 +-- PAUSE",
+                                         "SettingChanged " + digits + " +-- PAUSE"}));
     bar->setSliderDown(false);
+    // Letting go leaves the bar where it is, so there is nothing more to tell.
+    QCOMPARE(takeChanges(), QStringList());
     // The engine counts in seconds, so 45 minutes must arrive as 2700.
     QCOMPARE(m_form->engine().state().Counter, minutes * 60);
     QCOMPARE(buttons(), QStringLiteral("+-- PAUSE"));
@@ -385,6 +445,156 @@
     QCOMPARE(shown(), QStringLiteral("00:30 00"));
     QVERIFY(bar->isVisible());
     QVERIFY(!time().timer("timGO").isActive());
+}
+
+// Every state is reached through the real controls. As with jumpTo, a failed check here leaves
+// just this helper, and the calling test is marked as failed.
+void WindowTest::driveTo(countdown::RunState state)
+{
+    child<QScrollBar>("sbSetClock")->setValue(1);
+    if (state != countdown::RunState::Idle)
+        QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    if (state == countdown::RunState::Paused)
+        QTest::mouseClick(child<QPushButton>("btnPause"), Qt::LeftButton);
+    if (state == countdown::RunState::Ended)
+        jumpTo(0);
+    QVERIFY(m_form->engine().runState() == state);
+}
+
+// Whoever hears of a change may read the window at once, so the digits and the buttons in each
+// record must be those of the new state.
+void WindowTest::changesAreSignalledOnceShown()
+{
+    takeChanges();  // the setting applied at the first showing
+    QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    QCOMPARE(takeChanges(), QStringList{"Started 00:30 00 -++ PAUSE"});
+    time().advance(999);
+    QCOMPARE(takeChanges(), QStringList());
+    time().advance(1);
+    QCOMPARE(takeChanges(), QStringList{"SecondShown 00:29 59 -++ PAUSE"});
+
+    QTest::mouseClick(child<QPushButton>("btnPause"), Qt::LeftButton);
+    QCOMPARE(takeChanges(), QStringList{"Paused 00:29 59 -++ RESUME"});
+    // No second passes in a pause, however far the clock moves on.
+    time().jumpClock(120);
+    time().advance(300);
+    QCOMPARE(takeChanges(), QStringList());
+
+    QTest::mouseClick(child<QPushButton>("btnPause"), Qt::LeftButton);
+    QCOMPARE(takeChanges(), QStringList{"Resumed 00:29 59 -++ PAUSE"});
+    QTest::mouseClick(child<QPushButton>("btnReset"), Qt::LeftButton);
+    QCOMPARE(takeChanges(), QStringList{"Reset 00:30 00 +-- PAUSE"});
+}
+
+// After a jump of the clock the polls count the missed seconds off one by one, and each of them
+// is signalled, not just the last.
+void WindowTest::eachSecondCaughtUpIsSignalled()
+{
+    QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    takeChanges();
+    jumpTo(1795);
+    QCOMPARE(takeChanges(), QStringList({"SecondShown 00:29 59 -++ PAUSE",
+                                         "SecondShown 00:29 58 -++ PAUSE",
+                                         "SecondShown 00:29 57 -++ PAUSE",
+                                         "SecondShown 00:29 56 -++ PAUSE",
+                                         "SecondShown 00:29 55 -++ PAUSE"}));
+    // Five polls took 50 ms, so 900 ms more make 5.95 s of the run: the sixth second is not over.
+    time().advance(900);
+    QCOMPARE(takeChanges(), QStringList());
+    time().advance(50);
+    QCOMPARE(takeChanges(), QStringList{"SecondShown 00:29 54 -++ PAUSE"});
+}
+
+void WindowTest::theEndIsSignalledOnce()
+{
+    driveTo(countdown::RunState::Ended);
+    const QStringList changes = takeChanges();
+    QCOMPARE(changes.filter(QStringLiteral("Ended")), QStringList{"Ended 00:00 00 --+ PAUSE"});
+    // Each second down to the last one. Zero has a change of its own, so whether it is signalled
+    // as a second too is left open.
+    QStringList seconds;
+    for (int s = 59; s > 0; --s)
+        seconds << QStringLiteral("SecondShown 00:00 %1 -++ PAUSE").arg(s, 2, 10, QLatin1Char('0'));
+    QCOMPARE(changes.filter(QStringLiteral("SecondShown")).mid(0, seconds.size()), seconds);
+    // The sounds of the end signal are no change of the run.
+    QVERIFY(time().advanceUntil([this] { return m_fake->sounds() == 5; }, 8000));
+    QCOMPARE(takeChanges(), QStringList());
+}
+
+void WindowTest::resetIsSignalledFromAnyRun_data()
+{
+    QTest::addColumn<countdown::RunState>("state");
+    QTest::newRow("running") << countdown::RunState::Running;
+    QTest::newRow("paused") << countdown::RunState::Paused;
+    QTest::newRow("ended") << countdown::RunState::Ended;
+}
+
+void WindowTest::resetIsSignalledFromAnyRun()
+{
+    QFETCH(countdown::RunState, state);
+    driveTo(state);
+    takeChanges();
+    QTest::mouseClick(child<QPushButton>("btnReset"), Qt::LeftButton);
+    QCOMPARE(takeChanges(), QStringList{"Reset 00:01 00 +-- PAUSE"});
+    // Nothing counts after RESET; from an ended run the end signal still plays meanwhile.
+    time().advance(2000);
+    QCOMPARE(takeChanges(), QStringList());
+}
+
+// The buttons shown as '-' in each state: "+--" before a run, "-++" during one and in a pause,
+// "--+" at zero.
+void WindowTest::disabledButtonsSignalNothing_data()
+{
+    QTest::addColumn<countdown::RunState>("state");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("PAUSE before a run") << countdown::RunState::Idle << "btnPause";
+    QTest::newRow("RESET before a run") << countdown::RunState::Idle << "btnReset";
+    QTest::newRow("START during a run") << countdown::RunState::Running << "btnStart";
+    QTest::newRow("START in a pause") << countdown::RunState::Paused << "btnStart";
+    QTest::newRow("START at zero") << countdown::RunState::Ended << "btnStart";
+    QTest::newRow("PAUSE at zero") << countdown::RunState::Ended << "btnPause";
+}
+
+void WindowTest::disabledButtonsSignalNothing()
+{
+    QFETCH(countdown::RunState, state);
+    QFETCH(QString, button);
+    driveTo(state);
+    takeChanges();
+    const QString before = shown() + ' ' + buttons();
+    auto* disabled = child<QPushButton>(button.toLatin1().constData());
+    QVERIFY(!disabled->isEnabled());
+    QTest::mouseClick(disabled, Qt::LeftButton);
+    QCOMPARE(takeChanges(), QStringList());
+    QCOMPARE(shown() + ' ' + buttons(), before);
+    QVERIFY(m_form->engine().runState() == state);
+}
+
+// The requests are compared with earlier counts, not with fixed totals: asking twice for the same
+// thing does no harm, but letting go of the screen in the middle of a run would.
+void WindowTest::screenStaysOnFromStartToReset()
+{
+    child<QScrollBar>("sbSetClock")->setValue(1);
+    QCOMPARE(m_fake->screenHolds, 0);
+    QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    QVERIFY(m_fake->screenHolds > 0);
+
+    const int releases = m_fake->screenReleases;
+    QTest::mouseClick(child<QPushButton>("btnPause"), Qt::LeftButton);
+    time().advance(300);
+    QCOMPARE(m_fake->screenReleases, releases);
+    QTest::mouseClick(child<QPushButton>("btnPause"), Qt::LeftButton);
+    jumpTo(0);
+    // Zero stays readable until RESET, also once the last sound has been heard.
+    QVERIFY(time().advanceUntil([this] { return m_fake->sounds() == 5; }, 8000));
+    QCOMPARE(m_fake->screenReleases, releases);
+    QTest::mouseClick(child<QPushButton>("btnReset"), Qt::LeftButton);
+    QVERIFY(m_fake->screenReleases > releases);
+
+    // The next run asks anew.
+    const int holds = m_fake->screenHolds;
+    QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    QVERIFY(m_fake->screenHolds > holds);
 }
 
 void WindowTest::endDisablesPauseAndResetRestoresTheLayout()
